When ArchiveGetFile fails because its search ends without meeting the requested entry, the debug log never says so. It should state whether the name is absent, the archive is cut short, or the search stopped early, so a misspelt name can be told from a damaged archive.

ExtractEntry loops while ReadFileBlock(false) returns a positive value. When the value is 0 or negative, the loop simply ends, EndWalk runs and the function returns ok, which is still 0. The result r is scoped to the for statement, so the reason for ending is lost at the closing brace. Callers such as the scene and texture loaders just return on a zero result, so the log is the natural place to learn why a file is missing.

I keep r alive after the loop and log one line according to how the search ended. kBlockPastEnd means that a block to skip runs past the end of the archive. A result of 0 covers both a clean end and an early stop, and comparing g.blockStart with g.archiveSize separates them. I do this in ExtractEntry rather than in ReadFileBlock, because the walk probably shares that function and only ExtractEntry knows that a particular name was wanted.

A cut-short file entry needs its own check. After passing over such an entry, the code seeks to g.nextBlockStart and the next read probably finds nothing, which looks like a clean end. I therefore record cutShort at the bottom of the loop, after the g.found test, so a successful extraction never sets it. I leave a negative result for a broken file header alone, since ReadFileBlock should already log that case. Exits by break leave r positive and so add no message. The return value is the same in every case.

Take an archive of 1000 bytes. If the last entry ends at 1000 and no name matches, r is 0 with blockStart at 1000: today this code logs nothing, and afterwards it reports that no entry has the requested name. If that entry claims to end at 1400, cutShort is true and the message says the archive is cut short. A test should pin down both messages, check that neither appears after a successful extraction, and cover unreadable trailing data.

@@ -610,7 +610,9 @@
     if (BeginWalk() != WalkResult::kComplete) return 0;
     int ok = 0;
     bool chainBroken = false;
-    for (int r = ReadFileBlock(false); r > 0; r = ReadFileBlock(false)) {
+    bool cutShort = false;  // the last entry passed over runs past the end of the archive
+    int r = ReadFileBlock(false);
+    for (; r > 0; r = ReadFileBlock(false)) {
         if (g.blockHeader.type == kTypeSub) {
             RAR_LOG(kSource, "Sorry, sub-headers not supported.");
             break;
@@ -629,6 +631,16 @@
             ok = 1;
             break;
         }
+        cutShort = g.nextBlockStart > g.archiveSize;
+    }
+    // The search ended without meeting the requested name: say why. A broken file header
+    // (kHeaderBroken) is logged where it is found; every break above leaves r positive.
+    if (r == kBlockPastEnd || (r == 0 && cutShort)) {
+        RAR_LOG(kSource, "Entry not found: the archive is cut short, a block runs past its end.");
+    } else if (r == 0 && g.blockStart < g.archiveSize) {
+        RAR_LOG(kSource, "Entry not found: the search stopped early, at data that is not a readable block.");
+    } else if (r == 0) {
+        RAR_LOG(kSource, "Entry not found: no entry in the archive has the requested name.");
     }
     EndWalk();
     return ok;
